The engine benchmark and the hand-SSE benchmark each carry their own copy of the measuring loop and of the line that reports "per_sample". The two figures exist to be compared, so a change to one copy alone would quietly make the comparison unfair. Have both benchmarks measure and report in one shared way, with the same benchmark names, counters and units as today.

BM_EnginePoly16Voices and BM_SseIntrinsics16Voices end in the same five lines: a loop over `state` that calls `Run(out.data())` and passes the buffer pointer to `benchmark::DoNotOptimize`, then an assignment of `PerSample()` to the "per_sample" counter. Only the instrument's variable name differs. `PerSample` already shares the counter's definition, but the loop it depends on is still written twice. The counter is right only if one iteration renders exactly `kSamples` samples, so the loop and the counter belong together. If somebody adds a second `Run` per iteration or another optimisation barrier to one copy, the two figures stop being comparable and nothing points that out.

I put the loop and the counter into one function template, `TimeInstrument`, which takes the benchmark state, the instrument and the output buffer. It takes the place of `PerSample`, whose counter expression moves into it unchanged. A template fits better than a common base class with a virtual `Run`: the two instruments need no shared type, and each call stays a direct call to the instrument's own `Run`, with no dispatch in the measured path. A macro would also remove the repetition, but it would be harder to read and to debug.

What differs between the two benchmarks stays with them. The engine benchmark still renders once before the loop, skips with an error when the peak is below 0.5f and stores the "peak" counter; the SSE benchmark still sets its label. The early return therefore still comes before any timed iteration. I pass the vector by reference rather than allocating it in the helper, because the engine benchmark needs the rendered samples for its peak check before timing starts. It also lets the helper hand the same `out.data()` expression to `DoNotOptimize` as both loops do now. The ratio benchmark times both instruments in turn, so it has a different measurement to make and I leave it alone.

The arithmetic of the counter does not change. The flags `kIsIterationInvariantRate` and `kInvert` multiply the value by the iteration count, divide by the elapsed time and invert the result. Suppose `kSamples` is 48000 and 100 iterations take 0.48 seconds. Both the present lines and the shared function then give 0.48 / (100 * 48000), which is 100 ns per sample. For an engine whose first render peaks at 0.3f, both forms report "the engine's instrument is silent" and never reach the loop.

There is no result here that a unit test could usefully pin, since the figures are timings. What is worth checking is that both benchmarks still build and run under their present names, that each still shows "per_sample", and that "peak" and the "anchor: hand SSE" label still appear where they do now. The template is instantiated once for each instrument, so a `Run` whose signature drifts away from taking a float pointer fails at compile time.

@@ -42,9 +42,17 @@
     "streamin in0; streamin in1; streamout out0; float g=0.25; movaps xmm0,in0; mulps xmm0,in1; mulps xmm0,g;"
     "movaps out0,xmm0;";
 
-benchmark::Counter PerSample() {
-  return benchmark::Counter(static_cast<double>(kSamples),
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Times the instrument alone, `kSamples` samples rendered into `out` per iteration, and reports
+// ns per sample. Every figure named "per_sample" is measured here, so that they compare.
+template <typename Instrument>
+void TimeInstrument(benchmark::State& state, Instrument& instrument, std::vector<float>& out) {
+  for (auto _ : state) {
+    instrument.Run(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_sample"] =
+      benchmark::Counter(static_cast<double>(kSamples),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct EngineInstrument {
@@ -143,22 +151,14 @@
   engine.Run(out.data());
   if (Peak(out) < 0.5f) return state.SkipWithError("the engine's instrument is silent");
   state.counters["peak"] = Peak(out);
-  for (auto _ : state) {
-    engine.Run(out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["per_sample"] = PerSample();
+  TimeInstrument(state, engine, out);
 }
 
 void BM_SseIntrinsics16Voices(benchmark::State& state) {
   state.SetLabel("anchor: hand SSE");
   SseInstrument sse;
   std::vector<float> out(kSamples);
-  for (auto _ : state) {
-    sse.Run(out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["per_sample"] = PerSample();
+  TimeInstrument(state, sse, out);
 }
 
 // Both in turn: engine and intrinsics ns per sample, and their ratio.
